When a popup closes while another one is still open, the dimmer disappears and the remaining popup stands over an undimmed window that takes clicks again. Only the new-task popup avoids this, and it errs the other way: its closing leaves the dimmer up even when the task list is no longer open, so the window is covered with no popup in front. Closing a popup should leave the dimmer up, directly behind the frontmost popup still open, and take it down when no popup is open. This should hold for every popup number.

closePopup hides the popup with the given number and then decides about the dimmer from that number alone. For PopupNewTask it raises the task list and returns with the dimmer untouched. For any other number it hides the dimmer. It never looks at which popups are still open, although that is what the dimmer's state should depend on.

The first consequence shows when popups are stacked. Suppose showPopup(PopupDeviceSettings) is followed by showPopup(PopupRegister). The second call raises the dimmer above the settings popup and the register popup above the dimmer. closePopup(PopupRegister) then hides number 5, skips the PopupNewTask branch and hides the dimmer, so the settings popup stays open with nothing dimmed behind it. The same happens when a popup that is already hidden is closed while a different one is open, for example closePopup(PopupRegister) with PopupRename showing. The cloud code closes PopupRegister itself, so closePopup is not reached only from a button of the popup in front.

The second consequence is in the PopupNewTask branch, which assumes that the task list is open. If PopupNewTask is the only open popup, closing it raises a hidden widget and leaves the dimmer up. The user then faces a dimmed window with no popup and has to click the dimmer to get out. I expect this to be rare, because the new-task popup normally comes from the task list, but both faults come from the same cause and one rule covers them.

That rule is to hide the closing popup, look for the frontmost popup still open, and keep the dimmer directly behind it, or hide the dimmer if there is none. I could extend the special case with more pairs of popup numbers, but every new way of opening one popup from another would need its own entry. A counter of open popups would not work either, because closePopup may be called for a popup that is already hidden, and the count would drift.

To find the popup in front I use the order of the parent's children, because raise() moves a widget to the end of that list. Walking the dimmer's siblings backwards, the first one that is in m_popups and not hidden is the front popup. The order of m_popups itself says nothing about stacking, so with three popups open it could pick the wrong one. The search relies on the dimmer and the popups sharing a parent. showPopup already relies on that, since raise() only reorders siblings. I test isHidden() rather than isVisible(), as focusFirstBox does, so the answer does not depend on whether the window itself is shown.

For the stacking I prefer moving the dimmer with stackUnder to raising the remaining popup. Raising would also lift that popup above anything else stacked over it, such as a loading overlay that is up when a late close arrives. Moving the dimmer leaves the popup where it is. In the settings and register example, the dimmer stays visible and goes below the settings popup, which can be used again. With the task list and the new-task popup open, closing the latter still leaves the task list in front of a visible dimmer, although the list is no longer raised above all its siblings.

The ordinary case does not change: with PopupRename alone, closing it finds no open popup and the dimmer goes down. A number for which popup(n) gives null still hides nothing, and the dimmer then follows the popups that are open. The panel and infrared menus are found by name in closeAllPopups, so they probably are not in m_popups, and they do not count as popups here. The comment on closePopup describes the old behaviour and has to be rewritten, and the one on showPopup should say what becomes of a popup opened earlier.

A test should open PopupDeviceSettings and PopupRegister, close the second, and check that the dimmer is not hidden and comes before the settings popup among their parent's children. Closing the settings popup must then hide the dimmer. Further cases are closing an already hidden popup while another is open, closing PopupNewTask both with and without PopupTasks open, and three stacked popups, where the second must be the one in front after the third closes.

@@ -18,15 +18,31 @@
 #include <QEasingCurve>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 
 namespace {
 // Duration in milliseconds of every page slide; one shared animation uses it for all pages.
 constexpr int SlideMs = 300;
+
+// The frontmost of the popups still open, or null when none is. The popups are siblings of the
+// dimmer, and raise() moves a widget to the end of its parent's children, so the last open popup
+// among them is the one in front.
+QWidget *frontOpenPopup(const QWidget *dimmer, const QList<QWidget *> &popups)
+{
+    const QObjectList &siblings = dimmer->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        QWidget *widget = qobject_cast<QWidget *>(*it);
+        if (widget && popups.contains(widget) && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Does nothing when popup(n) gives null. The dimmer is shown and raised before the popup, so the
-// popup ends up on top of the dimmer and the dimmer on top of everything else.
+// popup ends up on top of the dimmer and the dimmer on top of everything else. A popup that was
+// open before stays open below the dimmer; closePopup puts the dimmer behind it again.
 void MainWindow::showPopup(int n)
 {
     QWidget *shown = popup(n);
@@ -58,16 +74,17 @@
     }
 }
 
-// Closing the new-task popup leaves the dimmer up, because the task list it came from is still
-// open and is raised again. Closing any other popup takes the dimmer down, even if another popup
-// is still showing.
+// The dimmer follows the popups that are still open, whichever one closes: while there is one, the
+// dimmer stays up right behind the one in front, and with none left it goes down. Popup n may be
+// hidden already.
 void MainWindow::closePopup(int n)
 {
     if (QWidget *closing = popup(n))
         closing->hide();
-    if (n == PopupNewTask) {
-        // The task-add popup returns to the task list.
-        popup(PopupTasks)->raise();
+    if (QWidget *front = frontOpenPopup(m_dimmer, m_popups)) {
+        // The task-add popup returns to the task list this way. The dimmer moves, not the popup,
+        // so that an overlay above the popup stays above it.
+        m_dimmer->stackUnder(front);
         return;
     }
     m_dimmer->hide();
